The helpers behind SettingsStore repeat themselves. readSetting and writeSetting each look a key up and decide for themselves whether it is stored. beginRun and writeSetting each check the status before reporting that the file cannot be written. Some helpers are handed the store, while others fetch the shared one again, so the same settings object is reached in two ways.

Please have the lookup, the status check and the access to the open settings each stated once. This matters because a rule changed in one copy can be missed in the other. Stored values, defaults, messages and their order must stay as they are.

The state of the store already sits in one struct, Store, which holds the optional QSettings, the reporter and the told flag. The functions that work on that state are free functions, and they do not agree on how to reach it. openSettings takes a Store reference, whereas settings() and tell() call store() themselves. As a result, beginRun holds a Store reference named s, uses it for two checks, and then calls setDamagedFileAside or tellNotWritable, which go back to the shared instance on their own.

That difference leads to two spellings of the same access. beginRun writes s.settings->fileName() and s.settings->status(), which is safe only because openSettings(s) runs just before. writeSetting goes through settings(), which opens the file first if it is not open yet. Someone who copies the arrow form into a function that may run before beginRun dereferences an empty optional. I want one accessor that is right in both situations.

The second repetition is the lookup. readSetting asks for settings().value(sectionKey(key)), tests isValid() and converts with toString(). writeSetting does the same lookup, the same test and the same conversion before it compares the result with the new value. What counts as stored is therefore decided in two places, although the two functions have to agree: the skip in writeSetting is correct only if it sees exactly what readSetting would return.

The third repetition is the status check. Both beginRun and writeSetting compare status() with QSettings::NoError and then call tellNotWritable. The function itself does not check anything, so a caller that forgets the comparison would report a failure that has not happened. The condition belongs with the message that depends on it.

My solution is to make these helpers members of Store. open() and opened() take over from openSettings and settings(), while tell and setDamagedFileAside keep their names. tellNotWritable becomes tellIfNotWritable, because it now returns early when the status is NoError. Two new members, read and write, carry the lookup and the write-through. The members are defined outside the struct, so the bodies stay where they are and the message texts need no change.

I consider a smaller step, which is to keep the free functions and add only one for the lookup and one for the status check. It would remove two of the repetitions, but the mixture of passed and fetched stores would remain, and each new helper would have to pick a side. Passing a Store reference to every free function would be consistent too, but a function whose first argument is always the same struct is a member in all but name.

read returns std::optional<QString>, which matches the way the struct already expresses an absent QSettings. The alternative is to give read a default value, as readSetting has. That does not serve writeSetting, because a default cannot tell a missing key from a stored value that happens to equal the default. With an optional, readSetting becomes value_or(defaultValue), and writeSetting compares the optional with the new value directly.

Take the key theme with dark stored. Today readSetting("theme", "light") gets a valid QVariant and returns dark. With the new code, read returns an optional that holds dark, and value_or returns dark as well. If the key is not stored, the QVariant is invalid and the present code returns light. The new read returns std::nullopt in that case, so the result is light again.

For writing, writeSetting("theme", "dark") with dark already stored returns before setValue today, and it still does, since an optional that holds dark equals dark. The case to be careful with is writeSetting("theme", "") when nothing is stored. At present stored.isValid() is false, so the empty text is written. An empty optional never compares equal to a QString, even an empty one, so the new comparison is false too and the write goes ahead.

The order of the write must not move. The present code calls setValue, then sync, and only then looks at the status, because the outcome of writing through shows up after the sync. Store::write keeps that sequence and ends with tellIfNotWritable. The comment that explains why the value is written through at once moves with those calls, since that is where a reader needs it. The comment about avoiding a rewrite stays in writeSetting, next to the comparison it explains.

In beginRun the damaged check still comes first, and the write failure is considered only when the file is not damaged. I keep the else rather than calling tellIfNotWritable in every case. The told flag would hold back a second message when there is a reporter, but building the message also calls whyNotWritable, which probably touches the file system to find the reason. There is no cause to do that work after the damaged file has been dealt with.

Two details of opening need care. beginRun has to call open() and not merely opened(), because it creates a fresh QSettings even if an earlier read has already opened one. setDamagedFileAside also calls open() after the file has been moved away, for the same reason: the object in memory belongs to the file as it was. opened() is for everything that only needs the settings to be there.

Nothing changes for callers of SettingsStore. readSetting and writeSetting keep their signatures, and all values remain text under one section, because sectionKey still builds the key for both the lookup and the write. The file name still comes from QSettings, and the constructor arguments in open() are the ones openSettings passes now, so existing settings files are found and read as before.

A test should pin the behaviour that the two copies guard between them. It should cover a missing key that yields the default, a stored value that wins over the default, and an empty text written to a missing key that then reads back as empty instead of the default. It should also check that storing an unchanged value leaves the file alone, and that two failed writes in one run produce a single message. These checks should hold both before and after the change, which is what I expect of a refactoring.

@@ -18,6 +18,17 @@
     std::optional<QSettings> settings;
     SettingsStore::Reporter reporter;
     bool told = false;
+
+    void open();
+    // Opens the settings first if nothing has done so yet.
+    QSettings &opened();
+    // Empty if the key is not stored.
+    std::optional<QString> read(const QString &key);
+    void write(const QString &key, const QString &value);
+    // Only the first message of a run reaches the reporter.
+    void tell(const QString &message);
+    void tellIfNotWritable();
+    void setDamagedFileAside();
 };
 
 Store &store()
@@ -26,19 +37,18 @@
     return theStore;
 }
 
-void openSettings(Store &s)
+void Store::open()
 {
-    s.settings.emplace(QSettings::NativeFormat, QSettings::UserScope, kApplicationName,
-                       kApplicationName);
+    settings.emplace(QSettings::NativeFormat, QSettings::UserScope, kApplicationName,
+                     kApplicationName);
 }
 
-QSettings &settings()
+QSettings &Store::opened()
 {
-    Store &s = store();
-    if (!s.settings) {
-        openSettings(s);
+    if (!settings) {
+        open();
     }
-    return *s.settings;
+    return *settings;
 }
 
 QString sectionKey(const QString &key)
@@ -46,14 +56,31 @@
     return kSection + QLatin1Char('/') + key;
 }
 
-void tell(const QString &message)
+std::optional<QString> Store::read(const QString &key)
 {
-    Store &s = store();
-    if (s.told || !s.reporter) {
+    const QVariant stored = opened().value(sectionKey(key));
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.toString();
+}
+
+// Written through at once: nothing is saved when the program ends. A value that cannot be
+// written still holds for the rest of the run.
+void Store::write(const QString &key, const QString &value)
+{
+    opened().setValue(sectionKey(key), value);
+    opened().sync();
+    tellIfNotWritable();
+}
+
+void Store::tell(const QString &message)
+{
+    if (told || !reporter) {
         return;
     }
-    s.told = true;
-    s.reporter(message);
+    told = true;
+    reporter(message);
 }
 
 // The store only says that it could not write; trying the same folder says why.
@@ -86,9 +113,12 @@
     return QStringLiteral("the file could not be written");
 }
 
-void tellNotWritable()
+void Store::tellIfNotWritable()
 {
-    const QString path = settings().fileName();
+    if (opened().status() == QSettings::NoError) {
+        return;
+    }
+    const QString path = opened().fileName();
     tell(QStringLiteral("Corvane cannot save your choices in %1: %2. It works as usual, but will "
                         "not remember them.")
              .arg(path, whyNotWritable(path)));
@@ -110,9 +140,9 @@
 }
 
 // The damaged bytes are kept beside the file before anything is written over them.
-void setDamagedFileAside()
+void Store::setDamagedFileAside()
 {
-    const QString path = settings().fileName();
+    const QString path = opened().fileName();
     const QString copy = path + QStringLiteral(".damaged");
     QFile::remove(copy);
     if (!QFile::copy(path, copy) || !QFile::remove(path)) {
@@ -121,7 +151,7 @@
                  .arg(path));
         return;
     }
-    openSettings(store());
+    open();
     tell(QStringLiteral("Corvane's settings file %1 was damaged, so it starts with its usual "
                         "choices. The damaged file is kept as %2.")
              .arg(path, copy));
@@ -134,11 +164,11 @@
     Store &s = store();
     s.reporter = std::move(reporter);
     s.told = false;
-    openSettings(s);
-    if (isDamaged(s.settings->fileName())) {
-        setDamagedFileAside();
-    } else if (s.settings->status() != QSettings::NoError) {
-        tellNotWritable();
+    s.open();
+    if (isDamaged(s.opened().fileName())) {
+        s.setDamagedFileAside();
+    } else {
+        s.tellIfNotWritable();
     }
 }
 
@@ -151,23 +181,16 @@
 
 QString SettingsStore::readSetting(const QString &key, const QString &defaultValue)
 {
-    const QVariant value = settings().value(sectionKey(key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return store().read(key).value_or(defaultValue);
 }
 
 void SettingsStore::writeSetting(const QString &key, const QString &value)
 {
     // The window stores back what it has just read as it starts: a value already stored as it
     // is costs the file no rewrite, which would be a write to the disk for each choice.
-    const QVariant stored = settings().value(sectionKey(key));
-    if (stored.isValid() && stored.toString() == value) {
+    Store &s = store();
+    if (s.read(key) == value) {
         return;
     }
-    settings().setValue(sectionKey(key), value);
-    // Written through at once: nothing is saved when the program ends. A value that cannot be
-    // written still holds for the rest of the run.
-    settings().sync();
-    if (settings().status() != QSettings::NoError) {
-        tellNotWritable();
-    }
+    s.write(key, value);
 }
